When a round of the two-workstation payment test fails, the failure does not say whether workstation A or B went wrong, or what its user was shown. If B is never asked the question where A should meet it, A's run simply comes afterwards and nothing says so. Make a failed round name the workstation and file, and make a missed meeting visible in the output.

`kierros` folds two outcomes into one value, `b.endedWell() && toinenValmis`, and the test body wraps that in a single `EXPECT_TRUE`. A failure therefore says that the call gave false, but not which program ended badly. Inside the programs, `aja` gives a plain false when a run does not finish, and the messages that `Kayttaja` collects in `messages` are dropped with it. The headers say that most of the ways a run can stop are told to the user, so those texts are usually the explanation I want.

There is also a quieter weakness. B's routine ends with `if (!toinenAjoi) toinenAjaa();`, which keeps the two sides from waiting for each other when the expected question never comes. A then runs after B has finished, so the round no longer exercises the overlap it was written for, yet it can still pass. If the wording of a question changed, the test would lose its purpose without a sign.

I let `kierros` make the two expectations itself, one per workstation, each with the file's path. The order of the meetings and of the waits for the programs to end stays as it is, and both results are still checked. What only the started program knows has to be told from there, so a small helper writes the workstation, the file and the texts its user was shown to `std::cerr`. That stream is unbuffered, which suits a program that may end abruptly. The started program's standard error probably reaches the test's output, but that still has to be checked. For the missed meeting I print a line and do not add an expectation, because the fallback is deliberate and the exact question texts belong to the payment code.

Take round 1 with the SEPA kind, where the meeting text is "Ostolaskun" and the file is `maksut-1.xml`. If no message to B begins with that text, the present code runs A late and can return true in silence. With the new code, B's program first writes that it was never asked that question, followed by the messages it did show. If instead A's `aja` gives false while B ends well, today's failure only reports that `kierros` was false. The new one fails on the expectation for workstation A and names the file, and A's own program lists what its user saw.

Two details need care. `Kayttaja` is declared `const` in both routines although the prompt service appends to it during the run; since I now read its messages afterwards, it has to be an ordinary object. The path in `tiedosto` leads to the started program's own data root, so the helper passes it through `onTestsDataRoot` before printing. A round where both runs complete and the meeting takes place should print nothing new and pass as before. Changing a meeting text temporarily to one that no question begins with is an easy way to confirm the new line appears.

@@ -104,9 +104,18 @@
         return true;
     }
 
+    // Tells, from a workstation's own program, what went otherwise than the round means it to, with
+    // every message its user was shown until then.
+    static void kerro(char asema, const QString& tiedosto, const std::string& mita, const Kayttaja& kayttaja)
+    {
+        std::cerr << "workstation " << asema << ", " << onTestsDataRoot(tiedosto).toStdString() << ": " << mita << '\n';
+        for (const QString& teksti : kayttaja.messageTexts()) std::cerr << "  shown: " << teksti.toStdString() << '\n';
+    }
+
     // Workstation B's run with A's whole run while B is asked the question `kohtaus` begins with.
-    // Each is a program started apart, with a work folder of its own.
-    bool kierros(QChar laji, const QString& tiedosto, const QString& kohtaus)
+    // Each is a program started apart, with a work folder of its own. A check for each fails when
+    // its program did not end well; a question that never came is told, and A runs after B then.
+    void kierros(QChar laji, const QString& tiedosto, const QString& kohtaus)
     {
         StartedWorkstation b;
         StartedWorkstation a;
@@ -118,23 +127,30 @@
                 b.meet();
                 b.meet();
             };
-            const Kayttaja kayttaja(kohtaus, toinenAjaa);
+            Kayttaja kayttaja(kohtaus, toinenAjaa);
             gAvoimetRs = aseman(u'B');
             const bool valmis = aja(laji, onTestsDataRoot(tiedosto));
-            if (!toinenAjoi) toinenAjaa();
+            if (!valmis) kerro('B', tiedosto, "the run did not complete", kayttaja);
+            if (!toinenAjoi) {
+                kerro('B', tiedosto, "never asked \"" + kohtaus.toStdString() + "\", A runs only now", kayttaja);
+                toinenAjaa();
+            }
             return valmis;
         });
         a.start([&] {
             a.meet();
-            const Kayttaja kayttaja({}, {});
+            Kayttaja kayttaja({}, {});
             gAvoimetRs = aseman(u'A');
-            return aja(laji, onTestsDataRoot(tiedosto));
+            const bool valmis = aja(laji, onTestsDataRoot(tiedosto));
+            if (!valmis) kerro('A', tiedosto, "the run did not complete", kayttaja);
+            return valmis;
         });
         b.meet();  // B is at the question
         a.meet();
         const bool toinenValmis = a.endedWell();
         b.meet();
-        return b.endedWell() && toinenValmis;
+        EXPECT_TRUE(b.endedWell()) << "workstation B, " << tiedosto.toStdString();
+        EXPECT_TRUE(toinenValmis) << "workstation A, " << tiedosto.toStdString();
     }
 
     // How many times each payee is in the files: the SEPA files' creditors, the LM02 payments'.
@@ -169,7 +185,7 @@
                     .arg(n);
             // Odd rounds meet in the middle of B's run, even ones while B waits to record.
             const QString keskella = laji == u's' ? QStringLiteral("Ostolaskun") : QStringLiteral("Ostolaskua");
-            EXPECT_TRUE(kierros(laji, tiedosto, n % 2 == 1 ? keskella : QStringLiteral("Tallennetaanko maksut?")));
+            kierros(laji, tiedosto, n % 2 == 1 ? keskella : QStringLiteral("Tallennetaanko maksut?"));
             tiedostot += tiedosto;
         }
     }
